The zoom tests of the graphic preview check the selection frame and the mouse only across the band. Every colour probe and every click is at half the field's height, and the field starts at the top of the band. A frame drawn too high or too low, or a click that misses the painted field vertically, would therefore go unnoticed. The frame and the clicks should be checked at the top and bottom edges as strictly as at the left and right ones, at the same zoom levels. The real-window test should check the same four edges of the frame.

The zoom tests exist because the preview's scale truncates: 80 % of 96 pixels per inch is 76, not 76.8. The frame, the repainted area and the mouse must all follow the painted band rather than the exact percentage. The graphic preview takes a separate direction argument in ZoomedPpi, UnitsToPixels and PixelsToUnits, so an error in the vertical direction alone is quite possible. The tests should be able to detect one.

At present they mostly cannot. ExpectFrameOnThePaintedField probes around f.Left and f.Right with y fixed at the middle of the field. The clicks in FrameAndClicksMeetThePaintedField vary x in the same way and keep y in the middle. Only the last comparison, frame against painted, involves the vertical edges, and it covers the rectangle from BandRectToPixels, not the drawn frame or the mouse.

The sample field adds to the problem. AddZoomField puts it on row 0, so its top is 0 at any scale. A row is 100 units high by default, so at 80 % the bottom is 100 x 76 / 254, which truncates to 29, and the probes and clicks use y = 14. If the frame's top edge were drawn at pixel 3 instead of 0, pixel 14 would still show the same blue, red and white across, and the pixel checks would pass.

Adding vertical probes to the present field would not be enough. There is no pixel above a field that starts at 0, so neither the white probe nor the click that should beep can be made there. The field has to move to row 1, with a row above it and a row below it. The row below matters because a click at painted.Bottom has to land on the preview itself: a click beside the graphic does not beep, so it would prove nothing. I therefore add a third row to the sample band.

The heights need some care. I choose 290 for row 0 and 120 for row 1, so the field runs from 290 to 410 units. At 80 % the truncated scale gives 86 and 122, while the exact scale would give 87 and 123. At 64 % the pairs are 69 and 98 against 70 and 99, and at 12 % they are 12 and 17 against 13 and 18. Every edge is therefore one pixel off if the code uses the wrong scale. The field is still 5 pixels high at 12 %, which leaves room for the frame and the red inside it. I keep row 0 much shorter than column 0 is wide, so that the clicks stay near the top of the view; at 100 % the field ends at pixel 154.

That property is easy to lose when somebody later changes a size, and the test would then go on passing while detecting less. So for every zoom other than 100 the test also asserts that each painted edge differs from the edge at the exact scale, computed as units x 96 x zoom / 25400. The column sizes already satisfy this: the left edge at 80 % is 314 against 317, and the right edge is 387 against 391. At 100 % the two scales coincide, so the assertion has to leave that case out.

The vertical checks mirror the horizontal ones. The frame helper takes x in the middle of the field and expects white just above it, blue on its first row of pixels and red next to that, then the reverse at the bottom. For the mouse, a click one pixel above the field beeps, clicks on its first and last painted rows select it, and a click on the row after it beeps again. I clear the selection before each of the two selecting clicks; otherwise a field left over from the clicks before it would satisfy the check. The beep count goes on from 2 and ends at 4.

At 80 % this means that a click at y = 86 must select the field and one at y = 85 must not. A mouse conversion using 76.8 would place pixel 86 at roughly 284 to 287 units, above the field, and the new check would fail. The present clicks at half height would not notice such a shift.

RealWindowOnASampleBand uses the same helper, so it gets the new probes too. Its selected field has neighbours with text above and below it, and the test so far empties only the field itself and the one to its right. The new white probes touch the rows just above and just below the field, so I clear those two neighbours as well. This happens after the sample band has been grabbed, so the saved picture keeps its text.

I considered a separate vertical test with its own field, but it would repeat the setup and the zoom list, and the two directions could drift apart. Extending the shared field and the shared helper keeps all four edges under the same cases. Nothing in the preview itself has to change: it documents the same truncating conversion for both directions, so I expect the new checks to hold. What remains to be confirmed by running them is that the simulated clicks reach the lower rows as they reach the far columns.

@@ -150,12 +150,17 @@
 
 namespace {
 
-// The field of the zoom tests: column 1 from 105 mm to 129.5 mm, row 0, on a red background.
+// The field of the zoom tests, on a red background: column 1 from 105 mm to 129.5 mm, row 1 from
+// 29 mm to 41 mm, with one more row below it. At 80 %, 64 % and 12 % each of its edges lies on
+// another pixel at the truncated scale than at the exact one.
 TMPrintField* AddZoomField(TMPrintBand* band)
 {
     band->Columns()->GetColumns(0)->SetWidth(1050);
     band->Columns()->GetColumns(1)->SetWidth(245);
-    TMPrintField* f = AddField(band, 1, 1, 0, 0);
+    band->Rows()->GetRows(0)->SetHeight(290);
+    band->Rows()->GetRows(1)->SetHeight(120);
+    band->Rows()->Add();
+    TMPrintField* f = AddField(band, 1, 1, 1, 1);
     f->SetBackground(true);
     f->SetBackgroundColor(clRed);
     return f;
@@ -171,7 +176,7 @@
     return {r.Left * ppi / 254, r.Top * ppi / 254, r.Right * ppi / 254, r.Bottom * ppi / 254};
 }
 
-/// The blue frame of the selected field lies on the edges of its painted background.
+/// The blue frame of the selected field lies on all four edges of its painted background.
 void ExpectFrameOnThePaintedField(TMPrintBandGraphPreview* p, const TRect& f)
 {
     TBitmap shot;
@@ -184,6 +189,13 @@
     EXPECT_EQ(c->Pixel(f.Right - 2, y) & 0xFFFFFF, clRed);
     EXPECT_EQ(c->Pixel(f.Right - 1, y) & 0xFFFFFF, clBlue) << "the frame on the field's last pixel";
     EXPECT_EQ(c->Pixel(f.Right, y) & 0xFFFFFF, clWhite) << "right of the field at " << f.Right;
+    const int x = (f.Left + f.Right) / 2;
+    EXPECT_EQ(c->Pixel(x, f.Top - 1) & 0xFFFFFF, clWhite) << "above the field at " << f.Top;
+    EXPECT_EQ(c->Pixel(x, f.Top) & 0xFFFFFF, clBlue) << "the frame on the field's first row of pixels";
+    EXPECT_EQ(c->Pixel(x, f.Top + 1) & 0xFFFFFF, clRed);
+    EXPECT_EQ(c->Pixel(x, f.Bottom - 2) & 0xFFFFFF, clRed);
+    EXPECT_EQ(c->Pixel(x, f.Bottom - 1) & 0xFFFFFF, clBlue) << "the frame on the field's last row of pixels";
+    EXPECT_EQ(c->Pixel(x, f.Bottom) & 0xFFFFFF, clWhite) << "below the field at " << f.Bottom;
 }
 
 struct TPreviewZoom : TPreviewTest, ::testing::WithParamInterface<int> {};
@@ -191,7 +203,7 @@
 } // namespace
 
 // At zoom levels whose scale truncates (80 % is 76 pixels per inch, not 76.8) the frame, the
-// repainted area and the mouse follow the painted band.
+// repainted area and the mouse follow the painted band, across and down.
 TEST_P(TPreviewZoom, FrameAndClicksMeetThePaintedField)
 {
     const int zoom = GetParam();
@@ -214,6 +226,17 @@
     EXPECT_EQ(form->CurrItem(), f) << "its last painted pixel";
     Click(p, painted.Right, y);
     EXPECT_EQ(beeps, 2) << "no field right of it";
+    const int x = (painted.Left + painted.Right) / 2;
+    form->SetCurrSelection(nullptr);
+    Click(p, x, painted.Top - 1);
+    EXPECT_EQ(beeps, 3) << "no field above it";
+    Click(p, x, painted.Top);
+    EXPECT_EQ(form->CurrItem(), f) << "its first painted row of pixels";
+    form->SetCurrSelection(nullptr);
+    Click(p, x, painted.Bottom - 1);
+    EXPECT_EQ(form->CurrItem(), f) << "its last painted row of pixels";
+    Click(p, x, painted.Bottom);
+    EXPECT_EQ(beeps, 4) << "no field below it";
     form->SetCurrSelection(f);
     ExpectFrameOnThePaintedField(p, painted);
     TRect frame;
@@ -222,6 +245,14 @@
     p->GetItemRect(units, f, colour);
     p->BandRectToPixels(units, frame);
     EXPECT_EQ(frame, painted) << "the area repainted on a change of selection";
+    if (zoom != 100) {
+        // The field's sizes must tell the truncated scale from the exact one on every edge.
+        const int exact = 96 * zoom;
+        EXPECT_NE(units.Left * exact / 25400, painted.Left);
+        EXPECT_NE(units.Top * exact / 25400, painted.Top);
+        EXPECT_NE(units.Right * exact / 25400, painted.Right);
+        EXPECT_NE(units.Bottom * exact / 25400, painted.Bottom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TDesigner, TPreviewZoom, ::testing::Values(100, 80, 64, 12),
@@ -452,9 +483,10 @@
         return;
     // The selection frame lies on the painted field in the real window, at 100 % and at 80 %.
     // Without its text, so that only the background shows inside the frame, and without the
-    // text of the field to its right, which starts on the pixel after the frame.
-    Field(2)->Lines()->Clear();
-    Field(3)->Lines()->Clear();
+    // texts of the fields above it, to its right and below it, which may reach the pixels just
+    // outside the frame.
+    for (int i : {0, 2, 3, 5})
+        Field(i)->Lines()->Clear();
     Field(2)->SetBackground(true);
     Field(2)->SetBackgroundColor(clRed);
     TMPrintBandGraphPreview* p = form->GraphPreview();
